The photos that are meant to be stored sideways do not carry a usable EXIF orientation. Their Orientation entry declares as many values as the orientation number, and the value itself is 0, so a reader has no valid turn to apply and the side-by-side run compares sideways pictures. Those photos should hold a well-formed Orientation entry with the intended value. The tool should also confirm that a reader finds the stored size and the expected turn in each photo before writing it. If not, it should print a message to stderr and exit with status 1.

WithOrientation starts from a 32-byte literal and patches one byte of it, exif[23], with the orientation. Counting through the literal, "Exif" and its two zeros take bytes 0 to 5, the TIFF header takes 6 to 13, and the entry count takes 14 and 15. The single IFD entry follows: the tag in 16 and 17, the type in 18 and 19, the number of values in 20 to 23, and the value field in 24 to 27. Byte 23 is therefore the low byte of the number of values, not part of the value.

For orientation 6, bytes 20 to 27 currently come out as 00 00 00 06 00 00 00 00. That entry claims six SHORT values, which need twelve bytes and cannot fit in the four-byte field, so a strict reader has to treat the field as an offset, and the offset is 0. A lenient reader that takes the field as the value gets 0, which is not a valid orientation. With 8 the count becomes eight and the value is still 0. Either way the turn is lost, and a reader probably falls back to showing the picture as stored.

The wanted bytes for orientation 6 are 00 00 00 01 00 06 00 00: one value, stored as a big-endian SHORT at the start of the field, then two bytes of padding. For 8 only the value changes, to 00 08. The segment stays 32 bytes long, so the length that qToBigEndian puts in the APP1 header is still 34, and the way the segment is placed after the first two bytes of the JPEG can stay as it is.

The smallest fix is to change the index from 23 to 25. It would work, but it keeps the arrangement that allowed the mistake: a run of escapes in which nobody can see where one field ends and the next begins. I prefer to write the fields in order through a QDataStream, each with its own width. Its default byte order is big-endian, which matches the "MM" marker, so no swapping is needed, and the orientation appears right after the count it used to overwrite. The prefix with its embedded zeros goes through writeRawData with an explicit length of 8.

The second weakness is that nothing notices a bad segment. The picture data is intact, so the file still opens, and only the comparison suffers. I therefore want the tool to read each encoded photo back from memory with QImageReader and compare two things: the size with that of the stored image, and transformation() with the turn the orientation stands for. Orientation 6 should give TransformationRotate90, 8 should give TransformationRotate270, and the rest should give TransformationNone. Both properties come from the header, so the check should not need to decode the pixels.

The check belongs before the output file is opened, so a photo that fails it is never written. It also covers an encoder failure: the result of stored.save is ignored today, but an empty buffer has no valid size, so the comparison fails. Photos with orientation 1 go through the same check, although their bytes are still written without an extra segment. A failure prints the photo number and orientation to stderr and returns 1, the same status as an output file that cannot be opened. Photos written earlier in the loop stay in the folder.

The bytes to write are now needed twice, once for the check and once for out.write, so I keep them in a local named photo instead of building the segment again. The pixels, JPEG quality and file names do not change.

A test should pin down the segment itself: for orientation 6, a file that begins FF D8 FF E1 00 22, with a count of 1 and a value of 6 in the entry. It should also load a sideways photo with QImageReader and setAutoTransform(true), and expect width and height swapped relative to the stored size. Without auto-transform the same reader should return the stored size unchanged.

@@ -2,9 +2,11 @@
 // 12 megapixels with gradients, edges and grain, two of them stored sideways with an EXIF orientation.
 //   peer_photos FOLDER
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
@@ -36,11 +38,33 @@
 
 // An APP1 segment holding one IFD entry: Orientation.
 QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
-    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
-    exif[23] = char(orientation);
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);  // big-endian by default, as "MM" says
+    stream.writeRawData("Exif\0\0MM", 8);
+    stream << quint16(42) << quint32(8);  // the TIFF mark, and where the IFD starts, counted from "MM"
+    stream << quint16(1);                 // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, of type SHORT, one value
+    stream << quint16(orientation) << quint16(0);           // the value comes first in its four bytes
+    stream << quint32(0);                                   // no further IFD
     QByteArray app1("\xff\xe1\0\0", 4);
     qToBigEndian<quint16>(quint16(exif.size() + 2), app1.data() + 2);
     return jpeg.left(2) + app1 + exif + jpeg.mid(2);
+}
+
+// The turn a reader has to make to show a photo of this orientation upright.
+QImageIOHandler::Transformation TurnFor(int orientation) {
+    return orientation == 6 ? QImageIOHandler::TransformationRotate90
+           : orientation == 8 ? QImageIOHandler::TransformationRotate270
+                              : QImageIOHandler::TransformationNone;
+}
+
+// Whether a reader finds the stored size and the right turn in the finished JPEG.
+bool ReadsBack(const QByteArray& jpeg, QSize storedSize, int orientation) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.size() == storedSize && reader.transformation() == TurnFor(orientation);
 }
 
 }  // namespace
@@ -62,9 +86,14 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         stored.save(&buffer, "jpeg", 90);
+        const QByteArray photo = orientation == 1 ? jpeg : WithOrientation(jpeg, orientation);
+        if (!ReadsBack(photo, stored.size(), orientation)) {
+            std::fprintf(stderr, "photo%d.jpg does not read back with orientation %d\n", seed + 1, orientation);
+            return 1;
+        }
         QFile out(QStringLiteral("%1/photo%2.jpg").arg(QString::fromLocal8Bit(argv[1])).arg(seed + 1));
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(orientation == 1 ? jpeg : WithOrientation(jpeg, orientation));
+        out.write(photo);
         ++seed;
     }
     return 0;
